RunTool waits for a command-line tool for as long as the tool takes, so a PDF tool that hangs holds up the whole test run with no result. Let whoever runs the tests set TUTOR_TOOL_SECONDS to the whole number of seconds, from 1 to a day, that a tool may take. A tool still running after that is killed and reported with status -1, and output cut short by the limit is discarded. DarkPixels should return -1 whenever its drawing tool could not run or was killed. Without the variable, or with an unusable value, tools run without a limit as today.

RunTool has two places where it can wait for ever. The loop around read blocks until the child produces output or every write end of the pipe is closed, and the waitpid call after it blocks until the child exits. Neither has a time limit, so a child that hangs takes the test process with it. The printout tests go through pdftotext, pdftoppm, pdfinfo and pdffonts this way, so one stuck tool is enough to stall a run without naming the test at fault.

The result type already has room for the answer: its status is documented as -1 when a tool could not run or was killed. A tool stopped for being late fits that meaning, so callers need no new field. RunTool's signature has to stay as it is, because the tests call it with only an argument list. An environment variable suits that constraint, and EnvironmentSetting already exists for changing the environment within one test. I read the variable on each call, so such a setting takes effect at once.

The limit should be optional. A fixed default would be a guess about slow machines and could fail runs that pass today. With TUTOR_TOOL_SECONDS unset there is no deadline, ReadableInTime returns true at once, and read and waitpid block as they do now. I deliberately skip poll in that case, because poll is interrupted by signals even where read would be restarted, and the unlimited path should not pick up that difference.

Parsing is strict but quiet. The value 5 gives a deadline five seconds after the call starts. An empty value, 0, 5s and 90000 all mean no deadline: the first two come out below 1, the third has a trailing letter, and the fourth exceeds the 86400 seconds in a day. The upper bound also keeps the remaining milliseconds at 86400000 or less, which fits the int that poll takes, and keeps the clock arithmetic far from overflow.

Inside the read loop, calling poll with the remaining time is not sufficient by itself. A tool that prints without stopping always has data ready, so poll would return a positive number even with a timeout of zero and the loop would run past the limit. ReadableInTime therefore checks the remaining time before each poll and returns false once nothing is left. The same loop retries after an interrupted poll with whatever time remains. When the child closes its output, poll reports the hang-up, read returns 0 and the loop ends as usual.

The end of output does not prove that the tool has exited, because a process can close its standard output and carry on. WaitForExit therefore applies the same deadline. With a deadline it calls waitpid with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the time is up. The loop then continues until waitpid collects the child, so no zombie is left behind. Without a deadline the flag is 0, waitpid blocks, and the loop body does not run. I choose SIGKILL because a stuck tool may ignore a gentler signal. Only the direct child is killed, so a process that it started itself may outlive it, but RunTool has closed its read end by then and does not wait for that process.

The order around a failed spawn matters. In that case child is not a valid process to signal, and kill with a pid of 0 would hit the test's own process group. The existing check of spawned comes before WaitForExit, so the only kill happens after a successful spawn.

Take RunTool({"sleep", "30"}) with the limit at 1. The present lines return status 0 and empty output after about thirty seconds; the new lines return -1 and empty output after about one. For a shell that prints ready and then sleeps for thirty seconds, the present result is status 0 with that word, while the new result is -1 with empty output. I discard text cut off in this way because the PDF helpers parse what they get, and half a tag or a partial page could be misread as a complete answer. If the output has already ended and only the exit is late, the text is complete, so it is kept alongside -1.

DarkPixels needs its own check, because it ignores the result of RunTool and reads a picture whose name depends only on the page. A killed pdftoppm may leave half a picture, or an earlier call for the same page may have left a whole one, and either could be counted as a real result. Returning -1 when the status is -1 avoids that, since a count of pixels cannot be negative. I leave ordinary nonzero exit codes alone, because rejecting those is a separate decision.

Tests should pin down the sleep case with a limit of 1, a tool that prints endlessly, and one that closes its output before sleeping, all expecting -1. A quick tool under a generous limit should keep its status and text. An unusable value such as 5s should leave a short tool's result unchanged.

@@ -2,10 +2,13 @@
 #include "tests/printout_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +19,59 @@
 // page passing its number as both first and last, and then parse or return the captured text.
 // DarkPixels instead has the tool draw a picture file beside the PDF and counts its bytes.
 // EnvironmentSetting changes this process's environment, which RunTool hands on to its children
-// through environ.
+// through environ. RunTool itself reads TUTOR_TOOL_SECONDS there, the longest a tool may take
+// before it is killed.
 extern char** environ;
 
 namespace tutor::test_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a tool started now has to be done. TUTOR_TOOL_SECONDS gives the whole seconds it may take,
+// from 1 to a day. Without it, or with any other value, there is no deadline.
+Deadline ToolDeadline() {
+  const char* setting = std::getenv("TUTOR_TOOL_SECONDS");
+  if (!setting) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 24 * 60 * 60) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits until the pipe has data or has ended. False once the deadline has passed, even with data
+// ready, so that a tool that prints for ever is stopped too.
+bool ReadableInTime(int pipeEnd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd waiting{pipeEnd, POLLIN, 0};
+  for (int left; (left = MillisecondsLeft(*deadline)) > 0;) {
+    if (poll(&waiting, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// Collects the child's wait status, killing the child if it still runs at the deadline.
+int WaitForExit(pid_t child, const Deadline& deadline) {
+  int status = 0;
+  // Only with WNOHANG can waitpid return 0, so the body runs only when there is a deadline.
+  while (waitpid(child, &status, deadline ? WNOHANG : 0) == 0) {
+    if (MillisecondsLeft(*deadline) <= 0) kill(child, SIGKILL);
+    usleep(1000);
+  }
+  return status;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& arguments) {
+  const Deadline deadline = ToolDeadline();
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {-1, ""};
   posix_spawn_file_actions_t actions;
@@ -40,15 +90,19 @@
   close(pipeEnds[1]);
   std::string output;
   char buffer[4096];
-  // Reads to the end before waiting for the child. A child that prints more than the pipe holds
-  // would otherwise block on its write and never exit.
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+  // Reads to the end, or to the deadline, before waiting for the child. A child that prints more
+  // than the pipe holds would otherwise block on its write and never exit.
+  bool inTime;
+  while ((inTime = ReadableInTime(pipeEnds[0], deadline))) {
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     output.append(buffer, static_cast<size_t>(got));
   }
   close(pipeEnds[0]);
   if (spawned != 0) return {-1, ""};
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForExit(child, deadline);
+  // Text cut off at the deadline could pass for complete output, so none of it is handed on.
+  if (!inTime) return {-1, ""};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -118,9 +172,12 @@
   };
   const std::filesystem::path picture = pdf.parent_path() / ("dark-" + std::to_string(page));
   const std::string number = std::to_string(page);
-  RunTool({"pdftoppm", "-gray", "-r", "300", "-f", number, "-l", number, "-singlefile", "-x",
-           dots(box.xMin), "-y", dots(box.yMin), "-W", dots(box.xMax - box.xMin), "-H",
-           dots(box.yMax - box.yMin), pdf.string(), picture.string()});
+  const ToolRun run =
+      RunTool({"pdftoppm", "-gray", "-r", "300", "-f", number, "-l", number, "-singlefile", "-x",
+               dots(box.xMin), "-y", dots(box.yMin), "-W", dots(box.xMax - box.xMin), "-H",
+               dots(box.yMax - box.yMin), pdf.string(), picture.string()});
+  // Any picture there now may be half drawn or left by an earlier call for the same page.
+  if (run.status == -1) return -1;
   const std::string pgm = ReadWholeFile(picture.string() + ".pgm");
   std::istringstream header(pgm);
   std::string magic;
